A scripted answer to a slider dialog in the headless backend can only be a row of numbers, taken from the first slider on. To move only the third slider, a script must also repeat values for the first two, and it breaks when the order changes. Let an answer say which slider it means, by its label or its number from 0, as in `Voice=40, 0=80`. Sliders it does not name keep their values. An answer of this form that does not fit should be refused with a message listing the dialog's sliders. Answers that work today must give the same result.

The slider branch of `RunDialog` understands one shape of answer. `ParseNumbers` turns the text into a list of numbers, and the number at index `i` goes to `request.sliders[i]`. A shorter list sets only the first sliders. The position in the list is therefore the only way to say which slider is meant.

That is awkward for anything but the first slider. Take a volume dialog with the sliders BGM, SE and Voice, each from 0 to 100, standing at 70, 80 and 60. To set Voice to 40, the script has to say `70 80 40`, so its author must know the other two values and write them again. If an earlier step of the script changes BGM, the copied 70 silently puts it back. If a slider is placed in front of the others, all the numbers shift without any complaint.

I want a second form in which each part of the answer names its slider, with an equals sign between the name and the number. The natural name is the label, since that is what a player sees. A label can be empty or shared by two sliders, though, so the slider's number from 0 should work too. Counting from 0 matches the list dialogs, which already take an entry's number from 0 or its text.

The equals sign is a safe marker for the new form. Today a word such as `Voice=40` or `2=40` makes `ParseNumbers` fail, because `strtol` stops before the end of the word, and `RejectAnswer` then throws. No slider answer that contains an equals sign can succeed at present, so giving it a meaning takes nothing away from a working script. Answers without one stay on the present path, with the same check on the count and the same refusal text.

I considered a filler word for the row of numbers, something like `keep keep 40`. It would avoid repeating values, but the answer would still depend on the order of the sliders, which is the more fragile half of the problem. Naming the slider solves both halves, so I leave the filler out.

Pairs are separated by commas only, although the plain row also accepts blanks. A label may well contain a blank, and splitting there would make such a slider impossible to name by its label. Within a pair I split at the last equals sign, because the number after it cannot contain one while a label could. A label with a comma in it cannot be written in this form, and the slider's number covers that case.

Encoding needs some care. The answer arrives as UTF-8 and the labels are in the game's character set, so I convert the whole answer with `FromUtf8` and `text_encoding_` before taking it apart. The comma, the equals sign and the blank are all below 0x40, where neither Shift_JIS nor GBK has trail bytes, so a plain byte search cannot cut a two-byte character in half. For the comparison I use `AsciiLower` from the charset header. It ignores ASCII case without touching trail bytes, which the local `LowerAscii` does not promise.

The label is tried first and the number second, the same precedence the list branch has. If a slider's label is literally `2`, then `2=40` means that slider. When two sliders share the label that was written, I refuse the answer instead of picking the first one, because a script that quietly moves the wrong slider is worse than one that stops. An empty name is refused as well; otherwise `=40` would match a slider that has no label.

Disabled sliders deserve a separate decision. In the row of numbers a disabled slider has to take up its place, so its number is skipped and its value stays. A named answer has no such need: whoever writes `Voice=40` expects Voice to move. I therefore refuse a pair that names a disabled slider. The same goes for naming one slider twice, including once by label and once by number, since the two numbers contradict each other.

The refusal has to be useful, because a rejected answer ends the run. For the named form the dialog's description carries the list of sliders, for example `0 "BGM", 1 "SE", 2 "Voice" (disabled)`. That shows the author both names of each slider and why one of them may not be used. I put the list into the argument that is already Shift_JIS text, `what_sjis`, because the labels are in the game's encoding; the description of what is expected stays plain ASCII.

Both forms should meet again before anything is written. I turn each into a list of slider index and number, and one loop then applies that list with the existing clamp. All parsing happens before the loop, so a bad second pair cannot leave the first one half applied. `Changed` is still called once per answer, after all the new values are in place and before `Accept` is asked.

Reading a single number is now needed in three places: the row, the right side of a pair and a slider's number. I take that step out of the `ParseNumbers` loop into a helper that demands at least one digit and nothing after the digits. This also covers the lone `-`, which the loop tests for by name at present: `strtol` consumes nothing there, so the helper returns false just as before.

With the sliders from above, `Voice=150` is refused today with the expectation `3 number(s), ok or cancel`. Under the new rules it gives 70, 80 and 100, because the number is clamped to the slider's maximum. `voice=40, 0=20` gives 20, 80 and 40. The plain `20, 40` gives 20, 40 and 60 both before and after, and `5x` is still refused with the same text as now.

Tests should pin those cases, and also a Japanese label under each of the two encodings, since that is where a careless split would show. On the refusing side they should cover an unknown name, a label two sliders share, a disabled slider, a slider named twice, a pair without a number and a part without an equals sign. A check that `Changed` sees all the new values in a single call would protect the volume dialog, which applies its values at once. The comment on `RunDialog` in the header describes only the row of numbers for sliders; it remains true of that form, and mentioning the pairs there can follow separately.

@@ -1,5 +1,7 @@
 // Headless dialogs and the text field: answered from the scripted answers.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "common/charset.h"
@@ -22,6 +24,12 @@
   return last;
 }
 
+// One slider an answer sets, and the number asked for it (not clamped yet).
+struct SliderSetting {
+  size_t slider = 0;  // index into DialogRequest::sliders
+  long number = 0;
+};
+
 const char* KindName(DialogKind kind) {
   switch (kind) {
     case DialogKind::kCdDrive: return "cddrive";
@@ -34,9 +42,35 @@
   return "dialog";
 }
 
+// The sliders as a refusal lists them, each with the number and the label that name it:
+// 0 "BGM", 1 "Voice" (disabled).
+std::string ListSliders(const std::vector<DialogSlider>& sliders) {
+  std::string list;
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + sliders[i].label_sjis + "\"";
+    if (!sliders[i].enabled) list += " (disabled)";
+  }
+  return list;
+}
+
 std::string LowerAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One whole decimal number; false when there are no digits or anything follows them.
+bool ParseNumber(const std::string& word, long& out) {
+  char* end = nullptr;
+  out = std::strtol(word.c_str(), &end, 10);
+  return end != word.c_str() && *end == 0;
 }
 
 // Whole decimal numbers separated by blanks or commas; false when anything else is there.
@@ -48,10 +82,52 @@
   std::istringstream in(spaced);
   std::string word;
   while (in >> word) {
-    char* end = nullptr;
-    const long v = std::strtol(word.c_str(), &end, 10);
-    if (*end != 0 || word == "-") return false;
+    long v = 0;
+    if (!ParseNumber(word, v)) return false;
     out.push_back(v);
+  }
+  return !out.empty();
+}
+
+// The slider an answer means by `name` (game text): the one with that label, ASCII case aside,
+// else the one with that number (from 0). Nothing when there is none or several share the label.
+std::optional<size_t> FindSlider(TextEncoding encoding, const std::vector<DialogSlider>& sliders,
+                                 const std::string& name) {
+  if (name.empty()) return std::nullopt;  // would match a slider without a label
+  const std::string wanted = AsciiLower(encoding, name);
+  std::optional<size_t> found;
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    if (AsciiLower(encoding, TrimBlanks(sliders[i].label_sjis)) != wanted) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  if (found) return found;
+  long number = 0;
+  if (ParseNumber(name, number) && number >= 0 && number < static_cast<long>(sliders.size())) {
+    return static_cast<size_t>(number);
+  }
+  return std::nullopt;
+}
+
+// Sliders set by name, "Voice=40, 0=80" (game text); sliders not named are left out of `out`.
+// False when a part is no such pair, or names no slider, a disabled one or the same one again.
+bool ParseNamedSettings(TextEncoding encoding, const std::string& text, const std::vector<DialogSlider>& sliders,
+                        std::vector<SliderSetting>& out) {
+  // Only commas separate pairs, because a label may hold blanks. "," and "=" are below 0x40,
+  // where neither character set has trail bytes, so no two-byte character is cut.
+  std::istringstream in(text);
+  std::string pair;
+  while (std::getline(in, pair, ',')) {
+    const size_t equals = pair.rfind('=');
+    if (equals == std::string::npos) return false;
+    const std::optional<size_t> slider = FindSlider(encoding, sliders, TrimBlanks(pair.substr(0, equals)));
+    if (!slider || !sliders[*slider].enabled) return false;
+    for (const SliderSetting& earlier : out) {
+      if (earlier.slider == *slider) return false;
+    }
+    long number = 0;
+    if (!ParseNumber(TrimBlanks(pair.substr(equals + 1)), number)) return false;
+    out.push_back({*slider, number});
   }
   return !out.empty();
 }
@@ -95,20 +171,30 @@
     }
     std::string dialog_name = "the " + kind + " dialog \"" + request.title_sjis + "\"";
     if (!request.sliders.empty()) {
-      std::vector<long> numbers;
       if (word != "ok") {
+        // An answer with a "=" names the sliders it sets; any other is a row of numbers, one per
+        // slider from the first on.
+        std::vector<SliderSetting> settings;
+        std::vector<long> numbers;
+        const bool by_name = a.text.find('=') != std::string::npos;
+        if (by_name &&
+            !ParseNamedSettings(text_encoding_, FromUtf8(text_encoding_, a.text), request.sliders, settings)) {
+          RejectAnswer(a, dialog_name + " (sliders " + ListSliders(request.sliders) + ")",
+                       "slider=number pairs separated by commas, each enabled slider at most once, ok or cancel");
+        }
         // RejectAnswer throws, so a bad answer never reaches the lines below. Fewer numbers than
         // sliders set only the first ones; a disabled slider still takes its place in the list and
         // keeps its value.
-        if (!ParseNumbers(a.text, numbers) || numbers.size() > request.sliders.size()) {
+        if (!by_name && (!ParseNumbers(a.text, numbers) || numbers.size() > request.sliders.size())) {
           RejectAnswer(a, dialog_name, std::to_string(request.sliders.size()) + " number(s), ok or cancel");
         }
-        for (size_t i = 0; i < numbers.size(); ++i) {
-          const DialogSlider& s = request.sliders[i];
+        for (size_t i = 0; i < numbers.size(); ++i) settings.push_back({i, numbers[i]});
+        for (const SliderSetting& setting : settings) {
+          const DialogSlider& s = request.sliders[setting.slider];
           if (!s.enabled) continue;
           // Out-of-range numbers are clamped: a slider from 0 to 100 given 150 gets 100. Changed
           // sees the new values before Accept is asked; "ok" skips both.
-          values.sliders[i] = static_cast<int>(std::clamp<long>(numbers[i], s.minimum, s.maximum));
+          values.sliders[setting.slider] = static_cast<int>(std::clamp<long>(setting.number, s.minimum, s.maximum));
         }
         client.Changed(values);
       }
